When OpenTextFile refuses a path with "file not found", the message does not say why. The path may be empty, a directory, a broken link, or relative to an unexpected working directory, or its folder may be missing. CreateTextFile reports "file already exists" even for a directory. Both messages should state the actual cause, including that mode 1 does not create files, so a failed conversion log can be diagnosed from the error alone.

OpenTextFile throws "file not found" whenever FileExists is false and the file may not be created, which means that create is false or the mode is kForReading. FileExists is false in several quite different situations, yet the Fail call passes only the path. CreateTextFile has a similar problem. It tests QFileInfo::exists, and its own comment says that this is true for a directory as well, but the message still calls whatever is there a file. In both places the cause can be determined at the moment of the throw, and it is simply not reported.

Fail already takes an optional reason as its third argument, so I can supply one without changing how failures are thrown. I want a single helper, WhyNotAFile, that looks at the path through QFileInfo and returns that reason. It serves both functions, because for an existing regular file it returns an empty string, and the ordinary "file already exists" message then stays as it is. Rewording the leading texts for each case would also work, but a script or test that looks for "file not found" would stop matching. Appending a reason keeps that text at the front. The header promises std::runtime_error for these failures, and that type does not change either.

Take OpenTextFile with "log.txt", mode 8 and create false, while the process runs in /srv/conv and no such file is there. Today the message holds only "file not found" and the relative path, which does not show where the program looked. With the helper it also carries "no such file in the directory '/srv/conv'". If the path is "out/log.txt" and out is missing, the reason becomes "the directory '/srv/conv/out' does not exist". For CreateTextFile on an existing directory "logs" without overwrite, the message gains "the path is a directory".

The order of the checks matters. An empty path has to be handled first, because it has no meaningful absolute directory. A broken link makes QFileInfo::exists false although an entry is present, so it needs its own answer before the directory is named. Something that exists but is neither a directory nor a regular file, such as a device, is described as exactly that. Mode 1 with create set is a separate trap: the caller asked for creation and still gets "file not found". In that case I add that mode 1 does not create files, but only when nothing exists at the path, since the remark would distract from "the path is a directory".

The conditions that decide whether to throw stay the same, so the same calls succeed and fail as before, and the extra file-system queries run only on the failure path. Tests should pin down the reason for a missing file, a missing parent directory, a directory at the path and an empty path, as well as the mode 1 remark with create set. One more should check that CreateTextFile on an existing regular file gains no reason. The expected directory should come from QFileInfo::absolutePath rather than a fixed string, because it depends on the working directory.

@@ -21,6 +21,22 @@
   QString text = what + QStringLiteral(" '") + path + QLatin1Char('\'');
   if (!why.isEmpty()) text += QStringLiteral(": ") + why;
   throw std::runtime_error(text.toStdString());
+}
+
+// Says why `path` does not lead to a regular file, as the `why` of Fail; empty when it does.
+QString WhyNotAFile(const QString& path) {
+  if (path.isEmpty()) return QStringLiteral("the path is empty");
+  const QFileInfo info(path);
+  if (info.isDir()) return QStringLiteral("the path is a directory");
+  if (info.exists())
+    return info.isFile() ? QString() : QStringLiteral("the path is not a regular file");
+  // exists() follows links, so a broken link gets here although the entry itself is present.
+  if (info.isSymLink()) return QStringLiteral("the path is a link whose target does not exist");
+  // The absolute directory shows where a relative path was looked up.
+  const QString directory = info.absolutePath();
+  if (!QFileInfo(directory).isDir())
+    return QStringLiteral("the directory '%1' does not exist").arg(directory);
+  return QStringLiteral("no such file in the directory '%1'").arg(directory);
 }
 
 class FileTextStream final : public host::ITextStream {
@@ -72,8 +88,13 @@
     Fail(QStringLiteral("unknown open mode %1 for").arg(mode), path);
   // Reading needs an existing file even with create set; mode 8 with create false on a missing
   // file also fails here.
-  if (!FileExists(path) && (!create || mode == kForReading))
-    Fail(QStringLiteral("file not found"), path);
+  if (!FileExists(path) && (!create || mode == kForReading)) {
+    QString why = WhyNotAFile(path);
+    // With create set, only reading gets here; say why the file was not created.
+    if (create && !QFileInfo::exists(path))
+      why += QStringLiteral("; mode %1 does not create files").arg(mode);
+    Fail(QStringLiteral("file not found"), path, why);
+  }
   return std::make_unique<FileTextStream>(path, mode == kForAppending, format == kTristateTrue,
                                           mode != kForReading);
 }
@@ -81,8 +102,9 @@
 std::unique_ptr<host::ITextStream> HostFileSystem::CreateTextFile(const QString& path,
                                                                   bool overwrite, bool unicode) {
   // QFileInfo::exists is true for a directory as well, so a directory at the path is refused like
-  // a file.
-  if (!overwrite && QFileInfo::exists(path)) Fail(QStringLiteral("file already exists"), path);
+  // a file; the reason in the message then tells the two apart.
+  if (!overwrite && QFileInfo::exists(path))
+    Fail(QStringLiteral("file already exists"), path, WhyNotAFile(path));
   return std::make_unique<FileTextStream>(path, false, unicode, true);
 }
 
